The tests of the atomic write functions judge a write by its bytes and by the names left in the folder. Two documented options therefore have no check on what they promise: `mode`, the permission bits less the umask, and `before_rename`, which tells the caller of `atomic_create_new` each name ahead of its rename. A file meant for its owner alone could become readable to others, or a name could be announced too late, without a failing test. Please cover both options, including a `before_rename` that throws, with results that do not depend on the umask of the shell.

The opening comment states how most of these tests work: they compare the bytes read back and the exact set of names left in the folder. That is a good net for torn content and stray temporary files, but it says nothing about file attributes or about the order of callbacks. `AtomicWriteOptions` promises both: `mode` gives the permission bits of the new file less the umask, and `before_rename` is told each name right before the rename to it is tried.

The gap is easiest to see with a value. Suppose a caller sets `mode` to 0600 and the implementation drops it and uses the default 0644. Under a umask of 022 the file ends up 0644, yet its bytes and its name are the same as for a correct write, so a comparison of bytes and names accepts it. With a direct check the same write yields 0644 where 0600 is expected, and the test fails. The callback has the same weakness, because a call made after the rename leaves the same folder behind.

For the mode checks I need a known umask, since the expected result is `mode & ~umask`. Reading the inherited umask and computing the expectation from it would work, but then the test repeats the formula it is meant to check, and with an inherited umask of 0 the subtraction would not be exercised. I prefer to set the umask explicitly and write the expected octal number. The umask belongs to the whole process, so it has to be put back even when an assertion or exception leaves the scope early; a small guard, `ScopedUmask`, does that in its destructor. `::umask` needs `<sys/stat.h>`, which goes beside the other system headers.

The first mode case uses 0666 with a umask of 027, which must give 0640. That pair is useful because 0640 differs from the requested 0666 and also from the default: 0644 less 027 is 0640 too, so I have to be careful here, and this case alone cannot tell a dropped `mode` from an honoured one. What it does pin down is that the umask is applied. The second case, 0600 under 022, covers the other half, because the default would give 0644 there.

Then I write to the same target again without options. The target is 0600 at that point, and the expected result is 0644, since the header says that the target has the bits of the temporary file afterwards. This guards against an implementation that copies the bits of the file being replaced. It also confirms the default in plain numbers. `atomic_create_new` takes the same options, so one more write with 0600 to a free name checks that `mode` reaches that function as well.

To read the bits I use `fs::status(path).permissions()` converted to `unsigned`. Comparing `fs::perms` values directly would be possible, but named constants such as `owner_read` are harder to compare with an umask than octal literals are. A short helper, `mode_of`, keeps the conversion in one spot.

For `before_rename` the order matters as much as the names. If I collected the announced names in one vector and the refused names in another, both could be right while the interleaving was wrong. So both callbacks append to a single `steps` vector. With `shoe_1.jpg` already present and the chooser returning `shoe_1_2.jpg`, the expected sequence is "rename shoe_1.jpg", "taken shoe_1.jpg", "rename shoe_1_2.jpg". I record file names instead of full paths because the folder is random and would only clutter a failure message.

That sequence still does not prove that the second announcement comes ahead of its rename, because a late call would append the same text. The callback therefore also checks that `second` does not exist yet. For the first announcement this holds trivially, and for the second it is the actual guarantee: a caller that notes the name first has to be able to rely on it. Afterwards the test reads both files, so the old `shoe_1.jpg` must still hold "one" and the new file must hold "two".

The throwing case uses a free name, `shoe_2.jpg`, and no chooser. Without the exception that write would succeed, so the failure can come from nothing but the callback. The header says that what the callback throws ends the write, but it leaves open whether the exception is passed on as it is or wrapped. I throw `Error` and expect `Error`, which holds in either case, and I do not compare the message. The listing afterwards must contain the two earlier files and nothing else, which shows that neither the target nor the temporary file remains.

The opening comment needs a sentence as well, because permission bits become a third thing that is judged, under a umask that the test sets itself. The functions under test stay as they are, since these checks follow what their header already documents. `mode` bits beyond read and write, such as execute, are left out, because the same masking applies to them and another case would add little.

@@ -2,13 +2,14 @@
  * Exercises the replacing, create-new and plain file functions on real files. Most tests judge a
  * write by the bytes read back and by the exact set of names left in the folder, so that a stray
  * temporary file fails them. Names that exist only while a write runs are collected by
- * names_created_during. One test kills forked writers part-way to check that the target stays
- * whole.
+ * names_created_during. Permission bits are checked under a umask that the test sets itself. One
+ * test kills forked writers part-way to check that the target stays whole.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     out.insert(entry.path().filename().string());
   return out;
+}
+
+// Sets the umask of the whole process for one scope and then puts the old one back, so that the
+// expected bits do not depend on the shell and the other tests are not affected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits as a number, to compare with octal literals.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 TEST(AtomicFileTest, ReplacesWholeAndLeavesNoTemporary) {
@@ -77,6 +96,26 @@
   // its suffix is the default.
   const std::regex fallback("b\\.json\\." + std::to_string(::getpid()) + R"(\.[0-9a-z]{12}\.tmp)");
   EXPECT_TRUE(std::regex_match(created[2], fallback)) << created[2];
+}
+
+TEST(AtomicFileTest, TheNewFileHasTheGivenModeLessTheUmask) {
+  TempDir dir;
+  const fs::path target = dir / "a.json";
+  AtomicWriteOptions options;
+  options.mode = 0666;
+  {
+    const ScopedUmask mask(027);
+    atomic_replace(target, "one", options);
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
+  const ScopedUmask mask(022);
+  options.mode = 0600;
+  atomic_replace(target, "two", options);
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The bits come from the options of this write, not from the 0600 file that it replaces.
+  atomic_replace(target, "three");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(mode_of(atomic_create_new(dir / "b.json", "four", {}, options)), 0600u);
 }
 
 TEST(AtomicFileTest, ParentsAreMadeOnRequest) {
@@ -216,6 +255,33 @@
   EXPECT_EQ(read_file_bytes(first), "one");
 }
 
+TEST(AtomicFileTest, CreateNewTellsEachNameBeforeItsRename) {
+  TempDir dir;
+  const fs::path first = dir.write("shoe_1.jpg", "one");
+  const fs::path second = dir / "shoe_1_2.jpg";
+  // Both callbacks add to one list, so that their order is checked too.
+  std::vector<std::string> steps;
+  AtomicWriteOptions options;
+  options.before_rename = [&](const fs::path& name) {
+    steps.push_back("rename " + name.filename().string());
+    EXPECT_FALSE(fs::exists(second)) << "told only after the rename";
+  };
+  const NextFreeName next = [&](const fs::path& taken) {
+    steps.push_back("taken " + taken.filename().string());
+    return second;
+  };
+  EXPECT_EQ(atomic_create_new(first, "two", next, options), second);
+  EXPECT_EQ(steps, (std::vector<std::string>{"rename shoe_1.jpg", "taken shoe_1.jpg",
+                                             "rename shoe_1_2.jpg"}));
+  EXPECT_EQ(read_file_bytes(first), "one");
+  EXPECT_EQ(read_file_bytes(second), "two");
+
+  // This name is free, so nothing but the throw can end the write.
+  options.before_rename = [](const fs::path&) { throw Error("stop"); };
+  EXPECT_THROW(atomic_create_new(dir / "shoe_2.jpg", "three", {}, options), Error);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"shoe_1.jpg", "shoe_1_2.jpg"}));
+}
+
 TEST(AtomicFileTest, PlainReadWriteAppend) {
   TempDir dir;
   const fs::path path = dir / "log.txt";
